Adding up token usage for a graph command does far more work than the sum needs. Each message's usage object is copied in full, and every one after the first produces a complete new JSON total while the previous total is thrown away. A command with many tool messages pays for this in allocations on each run. Summing a command's messages should read the usage where it lies and build a single total at the end. The results must stay as they are, including a lone usage record coming back whole and "no usage" staying distinct from zero.

The need shows in the loop of extract_token_usage_from_command. For each message that has a "usage_metadata" entry, the loop calls as_record, which returns an optional holding a deep copy of the object. It then passes that copy and the running total to add_usage_metadata and assigns the returned record back to total. The copy is only read once and then destroyed.

The second cost sits in add_usage_metadata. When both sides are present, it starts from an empty boost::json::object, writes the three counts, and calls _merge_token_details for each details mapping that is non-empty on either side. That is right for a reducer that takes two const records and returns a new one. As the step of a loop it is wasteful, because each intermediate total is a finished JSON object that serves only as input for the next call.

_merge_token_details adds some repeated lookups. It iterates over current, yet it calls count(current, k) to find the value that the iteration already holds in v. It then looks in new_ for the same key, and the second loop asks current.contains(k) for each key of new_. The cause is that count takes an object and a key, so a caller that already has the value cannot use it.

Take a command with three messages. The first has input_tokens 10, output_tokens 5, total_tokens 15 and input_token_details {"cache_read": 4}. The second has 7, 1 and 8 with {"cache_read": 2, "audio": 1}. The third has input_tokens 3 and total_tokens 3 and no details. The present lines copy all three records, and copy the first once more when add_usage_metadata returns next. They build a total of 17, 6 and 23, and then build another of 20, 6 and 26, merging the details a second time against an empty object. The result is {"input_tokens": 20, "output_tokens": 6, "total_tokens": 26, "input_token_details": {"cache_read": 6, "audio": 1}}.

I want the same result from a small accumulator, a class UsageSum local to this source file. It holds the three counts as plain std::int64_t values and one details object for each of the two details keys. In the example, the input count goes from 10 to 17 to 20 in a single integer, and the cache_read entry goes from 4 to 6 in place. The third record touches no details mapping at all. One JSON record is built, when take is called, and the details objects are moved into it.

The case that needs care is a single record. add_usage_metadata returns the other side untouched when one side is missing, so a command with only {"input_tokens": 9} gives back exactly that, with no zero output_tokens and with any unknown members kept. An accumulator that starts adding at once would turn this into a record with all three counts. So UsageSum only remembers a pointer to the first record and leaves its counters alone. When a second record arrives, it folds in the first and then the second. If none arrives, take copies the first record whole.

Keeping a pointer brings a lifetime condition: the first record must outlive the sum. Both uses meet it. In the command extractor, the record lies in the response_metadata of a message that the command holds for the whole call. In add_usage_metadata, it lies in one of the two const reference parameters. I state the condition in the comment on the class, because a temporary passed to add would leave a dangling pointer. Copying the first record instead would be safer in general, but it would bring back one of the copies I want to avoid.

An alternative is to keep the loop and give add_usage_metadata an overload that takes the running total as an rvalue and updates it in place. I decide against it. Such an overload would still have to normalise the first record into three counts at the second step, and it would have to drop members that the sum does not carry. It would also be a new public function, while everything needed here fits in the anonymous namespace. The accumulator keeps the signatures as they are.

I also route add_usage_metadata through the accumulator, adding cur and then next when they are present. Otherwise the rules for summing would stand twice, once in the reducer and once in the class, and could drift apart. With both sides missing, no record is remembered and take gives std::nullopt. With one side present, that side is copied whole. With both present, the counts are summed, and a details key appears only if its merged mapping is non-empty, which is the same condition as the present any flag. The bench and the agent both call this reducer directly, and the agent folds its tools' usage through it in a loop, so its results must not move.

For the details I let count take a pointer to a value instead of an object and a key. A helper, add_details, then walks one mapping and adds each value to the entry of the same key in the running mapping. Indexing a new key with operator[] creates a null, and count treats null as 0, so new and known keys need no separate branch. _merge_token_details becomes two calls of this helper on an empty object. Keys of current still come first, and keys found only in new_ follow in their order. {"x": 1} and {"x": 2, "y": 3} still give {"x": 3, "y": 3}.

Order also matters for saturation. Once a sum is clamped, a later negative count moves it away from the limit, so adding in a different order could give a different number. The accumulator adds records in message order, and the first addition is to 0, so each step should see the same two operands as today. The totals are still added to each other and not recomputed from input and output, and I keep the comment that says so.

Two smaller cases also have to carry over. A "usage_metadata" entry that is not an object becomes std::nullopt in as_record today, which the reducer ignores. The new loop gets a null pointer for it and skips it. An empty object is different: it is a present record. So an empty object followed by {"input_tokens": 4} must still give 4, 0 and 4's missing total as 0, that is, all three counts. UsageSum gets this right because it tests whether a first record is remembered, not whether that record has members. The lookup function is today named details, and since it now fetches the usage object of a message too, object_at suits it better.

A test should pin down the three-message example with its exact counts and details, and a command whose only usage record has an unknown member, which must come back equal. It should also cover an entry that is null or a string between two valid records, and an empty object before a valid one. A count at the 64-bit maximum, followed by 1 and then by -5, checks that clamping still happens step by step. None of these cases should tell the present lines from the new ones; the gain lies in the allocations, which only a benchmark over a command with many messages would show.

@@ -8,9 +8,12 @@
  */
 #include "velk_agents/utils/token_usage_helper.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velk_agents::utils {
 
@@ -19,9 +22,8 @@
 constexpr std::string_view kCounts[] = {"input_tokens", "output_tokens", "total_tokens"};
 constexpr std::string_view kDetails[] = {"input_token_details", "output_token_details"};
 
-// The integer under `key`; 0 when missing, null or not an integer.
-std::int64_t count(const boost::json::object& o, std::string_view key) noexcept {
-    const auto* v = o.if_contains(key);
+// The integer in `v`; 0 when there is no value, or when it is null or not an integer.
+std::int64_t count(const boost::json::value* v) noexcept {
     if (!v) return 0;
     if (v->is_int64()) return v->get_int64();
     if (v->is_uint64()) {
@@ -54,10 +56,62 @@
 
 // Null stands both for a missing key and for a value that is not an object. The pointer leads into
 // `o`.
-const boost::json::object* details(const boost::json::object& o, std::string_view key) noexcept {
+const boost::json::object* object_at(const boost::json::object& o, std::string_view key) noexcept {
     const auto* v = o.if_contains(key);
     return v ? v->if_object() : nullptr;
 }
+
+// Adds each value of `from` to the entry of `sum` under the same key. Keys new to `sum` go to its
+// end, even when their value counts as 0.
+void add_details(boost::json::object& sum, const boost::json::object& from) {
+    for (const auto& [k, v] : from) {
+        auto& slot = sum[k];  // null, which counts as 0, for a new key
+        slot = saturating_add(count(&slot), count(&v));
+    }
+}
+
+// Sums usage records in the order they are added and builds one JSON record at the end. The first
+// record is only pointed to, so it must outlive the sum: if no second one follows, it is the
+// result as it stands, with all its members.
+class UsageSum {
+public:
+    void add(const boost::json::object& record) {
+        if (!first_) {
+            first_ = &record;
+            return;
+        }
+        if (!summed_) {
+            fold(*first_);
+            summed_ = true;
+        }
+        fold(record);
+    }
+
+    // The result, or none when no record was added. Moves the details out, so call it once.
+    UsageRecord take() {
+        if (!first_) return std::nullopt;
+        if (!summed_) return *first_;
+        boost::json::object out;
+        for (std::size_t i = 0; i < counts_.size(); ++i) out[kCounts[i]] = counts_[i];
+        for (std::size_t i = 0; i < details_.size(); ++i)
+            if (!details_[i].empty()) out[kDetails[i]] = std::move(details_[i]);
+        return out;
+    }
+
+private:
+    void fold(const boost::json::object& record) {
+        // The totals are added to each other, not recomputed from input and output.
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] = saturating_add(counts_[i], count(record.if_contains(kCounts[i])));
+        for (std::size_t i = 0; i < details_.size(); ++i)
+            if (const auto* d = object_at(record, kDetails[i])) add_details(details_[i], *d);
+    }
+
+    const boost::json::object* first_ = nullptr;
+    bool summed_ = false;  // true once the first record is part of the sums below
+    std::array<std::int64_t, std::size(kCounts)> counts_{};
+    std::array<boost::json::object, std::size(kDetails)> details_;
+};
 
 // An empty object still gives a present record, unlike null or a missing value.
 UsageRecord as_record(const boost::json::value* v) {
@@ -72,26 +126,16 @@
 boost::json::object _merge_token_details(const boost::json::object& current,
                                          const boost::json::object& new_) {
     boost::json::object out;
-    for (const auto& [k, v] : current) out[k] = saturating_add(count(current, k), count(new_, k));
-    for (const auto& [k, v] : new_)
-        if (!current.contains(k)) out[k] = count(new_, k);
+    add_details(out, current);
+    add_details(out, new_);
     return out;
 }
 
 UsageRecord add_usage_metadata(const UsageRecord& cur, const UsageRecord& next) {
-    if (!cur) return next;
-    if (!next) return cur;
-    boost::json::object out;
-    // The totals are added to each other, not recomputed from input and output.
-    for (auto key : kCounts) out[key] = saturating_add(count(*cur, key), count(*next, key));
-    static const boost::json::object empty;
-    for (auto key : kDetails) {
-        const auto* a = details(*cur, key);
-        const auto* b = details(*next, key);
-        bool any = (a && !a->empty()) || (b && !b->empty());
-        if (any) out[key] = _merge_token_details(a ? *a : empty, b ? *b : empty);
-    }
-    return out;
+    UsageSum sum;
+    if (cur) sum.add(*cur);
+    if (next) sum.add(*next);
+    return sum.take();
 }
 
 boost::json::object extract_and_update_token_usage_from_ai_message(const velk::chat::AIMessage& ai_message) {
@@ -124,13 +168,12 @@
     const auto* messages = update.messages("messages");
     if (!messages || messages->empty()) return std::nullopt;
     // Stays empty until a message brings a usage object, so "no usage" remains distinct from zero.
-    UsageRecord total;
+    UsageSum total;
     for (const auto& m : *messages) {
         if (!m) continue;
-        if (const auto* usage = m->response_metadata.if_contains(USAGE_METADATA_KEY))
-            total = add_usage_metadata(total, as_record(usage));
+        if (const auto* usage = object_at(m->response_metadata, USAGE_METADATA_KEY)) total.add(*usage);
     }
-    return total;
+    return total.take();
 }
 
 UsageRecord extract_token_usage_from_agent_response(const boost::json::value& agent_response) {
